Fonts whose file has no Unicode character map are unusable today. Such a file opens without complaint, yet each character of the text comes out as the font's missing-glyph shape, and text widths are measured from that shape too. Symbol fonts are the usual case, along with older files that carry just a Mac Roman map or a font-specific encoding.

Text in these three kinds of font should show and measure the glyphs that the font assigns to the program's CP-1252 bytes. Fonts with a Unicode map must look exactly as they do now.

The defect sits between two places that each look reasonable alone. When `SharedFace` opens a file, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. `GlyphOf` then turns the byte into a code point with `CodePointFromCp1252` and passes it to `FT_Get_Char_Index`, whatever map the face ended up with.

The comment in `SharedFace` says that a face without a Unicode map keeps its own, but that is not how FreeType works. On opening a file, FreeType selects a Unicode charmap if there is one and otherwise leaves `face->charmap` null. When the explicit request fails as well, nothing is selected, and `FT_Get_Char_Index` returns 0 for every code. Index 0 is the missing glyph, and `FT_Load_Glyph` loads it successfully, so no error appears anywhere.

The damage is not only visual. The text code adds up `GlyphOf(...).advance` to get a line's width, and the device context reports the advance of 'x' as `tmAveCharWidth`. With such a font, both numbers describe the missing glyph, so layout is wrong along with the drawing.

Selecting some other map is not enough, because the encodings can expect different numbers for the same byte. I therefore need two things: a choice of map when the face is opened, and a lookup that translates the byte for the map that was chosen. `SelectCharMap` does the first and `GlyphIndex` does the second, and `GlyphOf` simply asks `GlyphIndex` for the index.

`SelectCharMap` tries Unicode first, then `FT_ENCODING_MS_SYMBOL`, `FT_ENCODING_APPLE_ROMAN` and `FT_ENCODING_ADOBE_CUSTOM`, and stops at the first success. Unicode has to come first so that nothing changes for ordinary fonts. Symbol comes before Mac Roman because symbol files often carry both maps, and the symbol map is the one laid out by the bytes that Windows text uses.

I considered recording the chosen encoding next to the face and carrying it into `Impl`. That would duplicate state, since FreeType already exposes it as `face->charmap->encoding`. The face is shared by the fonts of one file and its map is selected once, before the face enters `faces`, so reading the encoding at lookup time is safe and cannot disagree with the selection.

For a symbol map, the byte itself is the character, and its CP-1252 meaning is irrelevant. These maps place their characters in the private use block from U+F020 to U+F0FF, so the code is 0xF000 plus the byte. Some files may number the characters plainly instead, so `GlyphIndex` tries the bare byte when the first lookup gives 0. Trying both is more robust than deducing a base from the first character in the map, which a stray control code would mislead.

Take the byte 0x4A, the letter J, in a symbol font. Today `CodePointFromCp1252` gives U+004A, there is no selected map, and the index is 0. With the new lookup the code is 0xF04A, which is where the font keeps its picture for that byte. The byte 0x80 shows why the code point must not be used here: it becomes U+20AC, the euro sign, whereas the symbol font's entry is at 0xF080.

A Mac Roman map needs a real conversion. Its codes below 0x80 agree with ASCII, but the upper half is ordered differently from CP-1252. The byte 0xE9 is é, U+00E9, and Mac Roman stores that character at 0x8E. Passing 0xE9 straight through would select È, which is worse than a missing glyph because it looks plausible. So I add `kMacRomanHigh`, the code points of 0x80 to 0xFF, and search it for the code point. A linear search over 128 entries is fine, because `GlyphOf` keeps each finished glyph in `glyphs_`.

Some CP-1252 characters do not exist in Mac Roman, for example Š, ½ and the soft hyphen. `MacRomanFromCodePoint` returns -1 for them, and `GlyphIndex` turns that into 0, so they still show the missing glyph. I don't want to substitute similar characters, because that would be a separate decision about text rather than about reading the font's map.

A font-specific map, `FT_ENCODING_ADOBE_CUSTOM`, is defined by the font by byte value, so the byte goes through unchanged. I leave maps such as the East Asian ones out of the preference list: their upper bytes usually start two-byte characters, and a single CP-1252 byte has no correct meaning there. A face that has only such a map behaves as it does now, with no map selected and index 0 from the explicit null check.

For a face with a Unicode map, `SelectCharMap` returns after the same `FT_Select_Charmap` call as today, and the default branch of the switch performs the same `FT_Get_Char_Index(face, CodePointFromCp1252(byte))`. The glyph index is therefore identical for each byte. The load flags and everything after the index in `GlyphOf` do not depend on how it was found, so synthetic styles and both render modes need no adjustment.

The old comment in `SharedFace` has to go, because its claim about faces keeping their own map is the false assumption behind the bug. The order of preference now belongs to the comment on `SelectCharMap`, and `SharedFace` just says that the map is chosen once for all fonts of the file. The table needs `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

A test should open a small symbol font and check that two bytes with different outlines give different coverage and the expected advances, including one byte in the 0x80 to 0x9F range. For a font with only a Mac Roman map, it should pin 0xE9 to the é glyph and check that ½ gives the same glyph as any other missing character. A font-specific map needs one byte checked against its own encoding. Finally, an ordinary Unicode font should give the same advances and bitmaps for all 256 bytes as before.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,27 @@
 constexpr size_t kMaxGlyphPixels = size_t{4} * kMaxEmPixels * kMaxEmPixels;
 // The cell height of a font asked for with height 0.
 constexpr double kDefaultCellPixels = 16;
+// Symbol fonts keep the character of byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+// The code points of the Mac Roman characters 0x80 to 0xFF; those below are ASCII.
+constexpr std::array<uint32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -36,6 +58,22 @@
   return library;
 }
 
+// Selects the map the face's characters are looked up through: Unicode where the file has it,
+// else the symbol, Mac Roman or font-specific map, in that order. A symbol font often has a
+// Mac Roman map too, but only its symbol map follows the bytes of Windows text. A face with
+// none of these is left without a map.
+void SelectCharMap(FT_Face face) {
+  constexpr FT_Encoding kByPreference[] = {
+      FT_ENCODING_UNICODE,
+      FT_ENCODING_MS_SYMBOL,
+      FT_ENCODING_APPLE_ROMAN,
+      FT_ENCODING_ADOBE_CUSTOM,
+  };
+  for (const FT_Encoding encoding : kByPreference) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
 // Every face opened so far, by path; shared by the fonts of that file and kept open.
 FT_Face SharedFace(const std::string& path) {
   static std::map<std::string, FT_Face> faces;
@@ -47,10 +85,40 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  // Text is CP-1252 turned into code points; a face without a Unicode map keeps its own.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Chosen once for all fonts of the file; GlyphIndex turns the text's bytes into its codes.
+  SelectCharMap(face);
   faces.emplace(path, face);
   return face;
+}
+
+// The Mac Roman code of a code point, or -1 when that character set has none.
+int MacRomanFromCodePoint(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+  if (it == kMacRomanHigh.end()) return -1;
+  return 0x80 + static_cast<int>(it - kMacRomanHigh.begin());
+}
+
+// The glyph the face has for a CP-1252 byte, through the map SelectCharMap chose; 0 (the missing
+// glyph) when the map has no such character or the face has no map.
+FT_UInt GlyphIndex(FT_Face face, unsigned char byte) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The byte is the character, whatever it means in CP-1252; some files number them plainly.
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBlock + byte);
+      return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int code = MacRomanFromCodePoint(CodePointFromCp1252(byte));
+      return code >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+    }
+    case FT_ENCODING_ADOBE_CUSTOM:
+      // The font's own encoding, by byte.
+      return FT_Get_Char_Index(face, byte);
+    default:
+      return FT_Get_Char_Index(face, CodePointFromCp1252(byte));
+  }
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -143,7 +211,7 @@
   auto glyph = std::make_unique<Glyph>();
   FT_Face face = impl_->face;
   FT_Activate_Size(impl_->size);
-  const FT_UInt index = FT_Get_Char_Index(face, CodePointFromCp1252(byte));
+  const FT_UInt index = GlyphIndex(face, byte);
   const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (impl_->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
